The limiter tests only exercise the limiter at 22050 Hz with its default ceiling, look-ahead and release, although makeLimiter accepts other values for each of these. Limiting a buffer in place, and limiting without asking for the gains, are both promised by the header but never tested. The sample ceiling check can also miss an output sample of -32768, the worst overshoot there is. I'd like the tests to cover other rates, ceilings, makeup gains, look-ahead and release times, as well as in-place use, and to count that sample, so that a regression there shows up.

The helper run is where the present tests get their limiter, and it builds that limiter itself with makeLimiter(rate, makeup). A test that goes through run can therefore vary the mix and the piece size, but nothing about the limiter. The declaration of makeLimiter also takes ceilingDb, lookaheadMs and releaseMs, with defaults of -1 dB, 3 ms and 80 ms. An implementation that ignored any of those three parameters would still satisfy the checks made through run.

The contract of limitSamples has two more promises that go untested. The header says that in may be out, and that gains is optional. The run helper allocates out and gains as vectors of their own, separate from mix. An in-place call is a natural thing for a post-mix hook to make, because such a hook probably receives a single stream buffer. Writing an output sample before its input has been read would be a bug that separate buffers hide.

There is also a real hole in NoMixPassesItsCeiling. It takes std::abs of each sample, casts the result back to int16_t and keeps the maximum in an int16_t. The magnitude of -32768 is 32768, which int16_t cannot hold, so on the usual platforms the cast gives -32768 again. That value loses against the initial peak of 0. The most negative sample a broken limiter could emit is thus the one sample the check ignores.

I fix the hole by measuring in int. For an output containing only 0 and -32768, the present loop reports a peak of 0 and the comparison with the ceiling passes. With an int peak the result is 32768, while the ceiling of -1 dB rounds to 29205, so the check fails as it should. For every other sample value both forms agree, so nothing that is checked today gets looser.

For the settings, I let run take a Limiter by value as a third parameter, with makeLimiter(rate, makeup) as its default argument. Default arguments are evaluated on each call, so every run still starts from a fresh limiter, and the calls that pass only a mix and a piece size mean what they mean today. The alternative is to pass rate, ceiling and times through run one by one. That would repeat the signature of makeLimiter, and its default values too, in the test. Passing the struct keeps the header's defaults in one place, and Limiter holds only plain values, an array and vectors, so a copy is independent of the limiter it came from.

The ceiling test then goes over a small table of rates and ceilings: the present pair first, then -3 dB and -6 dB at the same rate, then 44100 Hz at -1 dB and 48000 Hz at -12 dB. The mixes are plain sequences of samples, so I feed the same ones at each rate. A tone changes pitch that way, but the ceiling must hold for any sequence, so there is no need to rebuild the mixes per rate.

As an example, the spike mix has one sample of 4.0, which is the mix's full scale. Today its output is only compared with 29205. Under the new loop the same mix also has to stay at or below 16423 when the ceiling is -6 dB, and at or below 8231 when it is -12 dB. A limiter that dropped its ceilingDb argument would let the spike come out near the -1 dB level and would fail both.

An upper bound alone can be met by a limiter that turns everything far down. For the loud sum I therefore add a lower bound: its largest output sample must exceed 0.85 of the ceiling it was given. The detector aims limiterMarginDb, 0.4 dB, under the ceiling, which is about 0.955 of it, so there is room between the expected level and the bound. I ask this of the loud sum only, because a noise or a square can swing well past its samples between them, and then the samples themselves may rightly end up lower.

The quiet test has a similar limitation. It multiplies by a literal 4, which is the default makeup, and it uses the one limiter. I turn it into a table of rate, makeup and ceiling, and choose the makeups so that the sine's heard level stays below each ceiling. The mix itself is the same in all rows, a sine of 0.8 divided by 4, so a makeup of 2 gives a heard peak of 0.4, under the 0.501 of a -6 dB ceiling, and a makeup of 1 gives 0.2, under the 0.251 of -12 dB. Both also lie under the target that includes the detector's margin.

With those rows, a mix sample of 1000 must come out as 4000, 2000 or 1000 depending on the makeup, exactly delay samples later, with a gain of exactly 1. The factors are small whole numbers, so exact comparison stays sound in float arithmetic. The zeros before the delay are still checked for each row, and the first row is the case that exists today.

For in-place use I add a separate helper that takes the mix by value, limits it over itself without a gains pointer and returns it. I prefer that to a flag on run, because run returns gains and this path has none to return. The comparison belongs in CallbackSizesDoNotChangeTheOutput: for each piece size the in-place output must equal the output of the whole mix limited in one call. A single sample per call and 511 samples per call both go through this path.

The look-ahead test relies on what the header states: the output gain is the average of the last window of smallest gains. Those gains lie between 0 and 1, so one step of the average cannot exceed 1 / window. For look-aheads of 2, 3, 6 and 12 ms I check that window grows, that the steepest step stays below that share, and that the sample ceiling still holds. The existing bound of 0.75f / limiter.window stays in its own test, and the step measurement moves into a helper that both tests share.

For the release I compare two limiters, 40 ms and 160 ms, on the loud sum. The existing test reads the recovery from sample 9000 on, so I take the gains a twentieth, a tenth and a fifth of a second after it. At each point the longer release must show the smaller gain. I check the order and not absolute values, because the header only describes release as the part of the remaining reduction kept per sample, and the exact meaning of the time in milliseconds is the implementation's business.

Since these are tests only, no production behaviour changes. The failure messages should carry the rate, the ceiling or the time, because a loop over a table is of little help when a failure does not say which row it came from. The comment at the top of the file should also mention in-place use and the other settings, as it lists what the tests promise.

@@ -1,5 +1,6 @@
 // The master limiter on synthetic mixes: nothing over its ceiling, quiet mixes untouched, the
-// same output however the stream is cut into callbacks, and a gain that moves smoothly.
+// same output however the stream is cut into callbacks and when it is limited in place, and a
+// gain that moves smoothly; with other rates, ceilings, makeups and times than the defaults too.
 #include "platform/audio/limiter.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,35 @@
     std::vector<float> gains;
 };
 
-Limited run(const std::vector<int16_t>& mix, int piece) {
+// The largest magnitude among the samples: an int, as 16 bits cannot hold that of -32768.
+int samplePeak(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// A ceiling in dB as a 16-bit sample's magnitude.
+int ceilingSample(float ceilingDb) { return static_cast<int>(std::lround(32768 * std::pow(10.0, ceilingDb / 20))); }
+
+// The largest change of the gain from one sample to the next.
+float steepestStep(const std::vector<float>& gains) {
+    float steepest = 0;
+    for (size_t i = 1; i < gains.size(); i++) steepest = std::max(steepest, std::fabs(gains[i] - gains[i - 1]));
+    return steepest;
+}
+
+// The mix limited over itself, without asking for the gains.
+std::vector<int16_t> runInPlace(std::vector<int16_t> mix, int piece) {
     Limiter limiter = makeLimiter(rate, makeup);
+    for (size_t at = 0; at < mix.size(); at += piece) {
+        int n = static_cast<int>(std::min<size_t>(piece, mix.size() - at));
+        limitSamples(limiter, mix.data() + at, mix.data() + at, n);
+    }
+    return mix;
+}
+
+// The limiter is taken as a copy, so that each run starts from the state it was made with.
+Limited run(const std::vector<int16_t>& mix, int piece, Limiter limiter = makeLimiter(rate, makeup)) {
     Limited r{std::vector<int16_t>(mix.size()), std::vector<float>(mix.size())};
     for (size_t at = 0; at < mix.size(); at += piece) {
         int n = static_cast<int>(std::min<size_t>(piece, mix.size() - at));
@@ -52,8 +80,15 @@
     return r;
 }
 
+// Rates and ceilings to limit at, the defaults of these tests first. The mixes are fed sample by
+// sample as they are, whatever the rate.
+struct Setting {
+    int hz;
+    float ceilingDb;
+};
+constexpr Setting settings[] = {{rate, -1.0f}, {rate, -3.0f}, {rate, -6.0f}, {44100, -1.0f}, {48000, -12.0f}};
+
 TEST(Limiter, NoMixPassesItsCeiling) {
-    const int16_t ceiling = static_cast<int16_t>(std::lround(32768 * std::pow(10.0, -1.0 / 20)));
     std::vector<double> spike(2000, 0.0);
     spike[1000] = 4.0;  // one sample at the mix's full scale
     std::vector<double> square(4000), noise(4000);
@@ -68,10 +103,20 @@
         std::vector<double> heard;
     } cases[] = {{"loud sum", loudSum()}, {"spike", spike}, {"full-scale square", square}, {"noise", noise}};
     for (const Case& c : cases) {
-        Limited r = run(toMix(c.heard), 512);
-        int16_t peak = 0;
-        for (int16_t s : r.out) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        EXPECT_LE(peak, ceiling) << c.name;
+        for (const Setting& s : settings) {
+            Limited r = run(toMix(c.heard), 512, makeLimiter(s.hz, makeup, s.ceilingDb));
+            EXPECT_LE(samplePeak(r.out), ceilingSample(s.ceilingDb))
+                << c.name << " at " << s.hz << " Hz, " << s.ceilingDb << " dB";
+        }
+    }
+}
+
+TEST(Limiter, LoudSumIsBroughtDownToTheCeilingGiven) {
+    std::vector<int16_t> mix = toMix(loudSum());
+    for (const Setting& s : settings) {
+        Limited r = run(mix, 512, makeLimiter(s.hz, makeup, s.ceilingDb));
+        EXPECT_GT(samplePeak(r.out), ceilingSample(s.ceilingDb) * 0.85)
+            << "at " << s.hz << " Hz, " << s.ceilingDb << " dB";
     }
 }
 
@@ -127,14 +172,22 @@
     std::vector<double> heard(3000);
     for (int i = 0; i < 3000; i++) heard[i] = 0.8 * sine(i, 300);
     std::vector<int16_t> mix = toMix(heard);
-    Limiter limiter = makeLimiter(rate, makeup);
-    Limited r = run(mix, 512);
-    int lag = limiter.delay;
-    ASSERT_GT(lag, 0);
-    for (int i = 0; i < lag; i++) EXPECT_EQ(r.out[i], 0);
-    for (size_t i = lag; i < mix.size(); i++) {
-        ASSERT_EQ(r.out[i], mix[i - lag] * 4) << i;
-        ASSERT_EQ(r.gains[i], 1.0f) << i;
+    // The less makeup, the lower the level heard (0.8, 0.4, 0.2): each is under its ceiling.
+    struct Case {
+        int hz;
+        int up;  // the makeup gain, a whole number so that the output is exact
+        float ceilingDb;
+    } cases[] = {{rate, 4, -1.0f}, {44100, 4, -1.0f}, {48000, 2, -6.0f}, {rate, 1, -12.0f}};
+    for (const Case& c : cases) {
+        Limiter limiter = makeLimiter(c.hz, static_cast<float>(c.up), c.ceilingDb);
+        Limited r = run(mix, 512, limiter);
+        int lag = limiter.delay;
+        ASSERT_GT(lag, 0);
+        for (int i = 0; i < lag; i++) EXPECT_EQ(r.out[i], 0) << i << " at " << c.hz << " Hz, makeup " << c.up;
+        for (size_t i = lag; i < mix.size(); i++) {
+            ASSERT_EQ(r.out[i], mix[i - lag] * c.up) << i << " at " << c.hz << " Hz, makeup " << c.up;
+            ASSERT_EQ(r.gains[i], 1.0f) << i << " at " << c.hz << " Hz, makeup " << c.up;
+        }
     }
 }
 
@@ -144,6 +197,7 @@
     for (int piece : {1, 7, 64, 511}) {
         Limited cut = run(mix, piece);
         EXPECT_EQ(cut.out, whole.out) << "pieces of " << piece;
+        EXPECT_EQ(runInPlace(mix, piece), whole.out) << "in place, pieces of " << piece;
     }
 }
 
@@ -151,8 +205,7 @@
     std::vector<int16_t> mix = toMix(loudSum());
     Limited r = run(mix, 512);
     Limiter limiter = makeLimiter(rate, makeup);
-    float steepest = 0;
-    for (size_t i = 1; i < r.gains.size(); i++) steepest = std::max(steepest, std::fabs(r.gains[i] - r.gains[i - 1]));
+    float steepest = steepestStep(r.gains);
     // The deepest reduction here is about 10 dB (a gain near 0.3): spread over one window, no
     // step is more than a window's share of it.
     EXPECT_LT(steepest, 0.75f / limiter.window);
@@ -162,4 +215,28 @@
     EXPECT_EQ(r.gains[4000], 1.0f);  // nothing loud yet
 }
 
+// The gain is an average over the window, so a step is at most the window's share of the way
+// from 1 to 0: the longer the look-ahead, the gentler the ramp.
+TEST(Limiter, LookAheadTimeSetsTheLengthOfTheRamp) {
+    std::vector<int16_t> mix = toMix(loudSum());
+    int shorter = 0;
+    for (float ms : {2.0f, 3.0f, 6.0f, 12.0f}) {
+        Limiter limiter = makeLimiter(rate, makeup, -1.0f, ms);
+        EXPECT_GT(limiter.window, shorter) << ms << " ms";
+        shorter = limiter.window;
+        Limited r = run(mix, 512, limiter);
+        EXPECT_LT(steepestStep(r.gains), 1.0f / limiter.window) << ms << " ms";
+        EXPECT_LE(samplePeak(r.out), ceilingSample(-1.0f)) << ms << " ms";
+    }
+}
+
+TEST(Limiter, LongerReleaseLetsGoMoreSlowly) {
+    std::vector<int16_t> mix = toMix(loudSum());
+    Limited fast = run(mix, 512, makeLimiter(rate, makeup, -1.0f, 3.0f, 40.0f));
+    Limited slow = run(mix, 512, makeLimiter(rate, makeup, -1.0f, 3.0f, 160.0f));
+    for (int after : {rate / 20, rate / 10, rate / 5}) {
+        EXPECT_LT(slow.gains[9000 + after], fast.gains[9000 + after]) << after << " samples after the loud part";
+    }
+}
+
 }  // namespace
